The test that kills the program while it saves its settings proves too little. It accepts the starting file, or either of two alternating settings, after any kill. If no save ever reached the file, or a finished save fell back to an older one, those checks would still pass. After each kill, the file should have to hold the last save that finished or the one directly after it, and no failed save may have been noted. Most kills should come after a save that is known to have finished. Also check, without a kill, that a finished save is whole in the file while the program still runs.

The child process in `SaveForever` alternates between two tags, "A" for even `n` and "B" for odd `n`, and calls `SaveSettings` after each `FillTagged`. The parent kills it, reads the tag with `TagOf` and accepts "0", "A" or "B". That does catch a file made of an "A" save and a "B" save. It says little about which save the file should hold, because the parent never learns how far the child has got.

The plainest hole is the "0" case. The starting file carries "0", and that answer stays acceptable in all 24 rounds. A failed save is not loud either: `SaveFailed` is documented to speak on standard error and at the next start, never in a box. If every save in the child failed, the file would read "0" after every kill and the tag check would accept it each time. The list `seen` would show it, but it only goes into a `qInfo` line that nobody has to read.

The second hole is the repeated tag. Suppose the child finishes the saves for `n` from 0 to 4, so the last finished one is an "A". If the file then holds the save for `n` equal to 2, that is also an "A", and the present check passes although two finished saves are gone. A file mixing the saves for 2 and 4 would look just as whole, since both carry the same tag.

Both holes close if every save has its own number and the child says when a save is finished. The tag becomes the number, and the child prints it after `SaveSettings` has returned. A kill can then land in three kinds of place: inside the next save, between that save's return and its print, or between a print and the next save. In all three the file must hold the last told number or the one after it, and nothing else is right.

The numbers should carry on from one round to the next. If each child began at 1 again, a leftover from an earlier round could pass for a save of the current one. The child therefore starts from the number after the one `TagOf` reads in the file, so neither side needs another environment variable. The parent remembers the number it found after the last kill and can demand that the told numbers follow it one by one, which also proves that the new child found what the parent found.

I considered keeping "A" and "B" and only requiring that one of them shows up in `seen`. That catches a program that never saves, but not one that falls back to an older save, and it depends on timing. Passing the progress through a second file would also work, but then that file has its own problem with kills. Standard output is already the channel for the "saving" line, and each number with its newline is a few bytes flushed at once, so I expect no torn line at the end.

Timing is the next concern. The kill comes `(round % 8) * 1500` microseconds after the "saving" line, so between 0 and 10500. On a slow disk one save may take longer than that, and then no round would be certain to see a finished save. I keep the first eight rounds as they are, because a kill during the very first save of a process is worth having. From round 8 on, the parent waits until a number can be read and only then applies the delay. Each of the eight delays is still used three times, twice of them after a finished save.

Waiting with `canReadLine` in a loop around `waitForReadyRead` matters, because the number may already sit in the buffer together with "saving". Waiting unconditionally would then ask for data that has already come, and depend on the child writing more. After `waitForFinished`, the parent reads the rest of the output and parses the numbers. Nobody drains the pipe during the short delay, but a few milliseconds of saves produce far less than a pipe holds.

Take a round that starts with "7" in the file. The child tells 8, 9 and 10 and is killed during save 11. The parent counts up to 10 and accepts "10" or "11". If it finds "9", the test fails and the message names the kill, the tag and the last finished save. With the present lines the same situation only shows as "A" or "B", and either one passes.

Now take the child whose saves all fail, from a file with "0". It still prints 1, 2 and so on, because `SaveSettings` returns no result to check. The parent then wants 2 or 3 after the told number 2, finds "0" and fails, where today "0" is accepted. I also ask `TakeUnsavedNote` after each kill that no note exists. That names a failed save more directly, should a later one have gone through, and the child probably inherits the same state folder because its environment is copied from this process.

Text from `TagOf` that is not a number, such as its reason for a broken file, cannot equal either accepted number, so it still fails and appears in the message. If the child meets an unreadable file, `toULongLong` gives 0 and it starts at 1. By then the parent has already failed on the kill that left such a file, so this start value never hides anything.

The kill test now relies on a simple promise: once `SaveSettings` returns, the file holds that save. If the promise broke, the failure would show up as a confusing result after a kill. So I want it checked by itself, in one process and without timing. The window saves the tags "1", "10", "100" and "2" in turn, and after each one the file must be whole with that tag, no temporary file may remain and no box may have appeared.

These tags differ in length on purpose. Going from "100" to "2" makes every tagged value shorter, so a save that did not replace the longer text cleanly has a chance to show. Closing the window saves once more, and the file must still read "2". No unsaved note may exist before that close.

The end of the kill test, where one more start saves "last" and the leftover temporary files must be gone, stays as it is. The `qInfo` line is still useful for judging how the kills fell, so it now gives the number of the save in the file and how many kills came after a save was whole but before it was told. Those counts depend on timing and remain information only, while everything that is asserted follows from the order of saving and telling.

@@ -1,5 +1,6 @@
 // The settings file survives whatever happens at exit: a file or folder the
-// program may not write, and the program killed in the middle of a save.
+// program may not write, and the program killed in the middle of a save. A save
+// that has finished is in the file, and a later kill does not take it back.
 #include "AppWindows.h"
 #include "IniFile.h"
 #include "MainWindowFixture.h"
@@ -75,8 +76,9 @@
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
-// Child process: the real main window saving its settings over and over, two
-// different settings by turns, until it is killed.
+// Child process: the real main window saving its settings over and over until it
+// is killed. The saves are numbered on from the one in the file, the number is
+// the tag, and each number is told on standard output once its save has finished.
 int SaveForever(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,10 +92,24 @@
     window->FirstActivate = false;
     std::printf("saving\n");
     std::fflush(stdout);
-    for (unsigned n = 0;; ++n) {
-        FillTagged(*window, n % 2 == 0 ? "A" : "B");
+    for (qulonglong number = TagOf(path).toULongLong() + 1;; ++number) {
+        FillTagged(*window, std::to_string(number));
         window->SaveSettings();
-    }
+        std::printf("%llu\n", number);
+        std::fflush(stdout);
+    }
+}
+
+// The numbers SaveForever told, in order; a line that is no number gives 0.
+QList<qulonglong> ToldSaves(const QByteArray& output)
+{
+    QList<qulonglong> told;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            told << line.toULongLong();
+    }
+    return told;
 }
 
 } // namespace
@@ -106,6 +122,7 @@
     void unwritableFolderIsToldNextStartAndKeepsOldFile();
     void newFileIsReadableByItsOwnerOnly();
     void unreadableFileIsReportedAndNeverWritten();
+    void finishedSaveIsInTheFileWhileRunning();
     void killedDuringSaveLeavesOldOrNewFile();
 
 private:
@@ -194,6 +211,27 @@
     QCOMPARE(file.readAll(), old);
 }
 
+void TestSettingsSafety::finishedSaveIsInTheFileWhileRunning()
+{
+    // The kills below count on this: once SaveSettings has returned, the file
+    // holds that save, whole, without waiting for the program's end.
+    MainWindowFixture f(TaggedFile("0"));
+    const QString folder = QFileInfo(QString::fromStdString(f.SettingsPath())).absolutePath();
+    QCOMPARE(TagOf(f.SettingsPath()), QStringLiteral("0"));
+    // Tags of different lengths: the file grows, then shrinks.
+    for (const char* const tag : {"1", "10", "100", "2"}) {
+        FillTagged(*f.Window(), tag);
+        f.Window()->SaveSettings();
+        QCOMPARE(TagOf(f.SettingsPath()), QString::fromLatin1(tag));
+        QVERIFY(TemporaryFiles(folder).isEmpty());
+        QVERIFY(f.Boxes.isEmpty());
+    }
+    QVERIFY(!TakeUnsavedNote(f.SettingsPath()));
+    f.Close();   // saves the same settings once more
+    QCOMPARE(TagOf(f.SettingsPath()), QStringLiteral("2"));
+    QVERIFY(f.Boxes.isEmpty());
+}
+
 void TestSettingsSafety::killedDuringSaveLeavesOldOrNewFile()
 {
     QTemporaryDir dir;
@@ -204,7 +242,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(TaggedFile("0"));
     }
-    QStringList seen;
+    qulonglong held = 0;   // the number of the save in the file
+    int untold = 0;        // kills between a save being whole and its number being told
     for (int round = 0; round < 24; ++round) {
         QProcess saver;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -215,18 +254,37 @@
         QVERIFY(saver.waitForStarted());
         QVERIFY(saver.waitForReadyRead(60000));
         QCOMPARE(saver.readLine().trimmed(), QByteArray("saving"));
+        // The first eight kills may come before any save has finished; the
+        // others wait for one, however slow the disk is.
+        const bool afterFinishedSave = round >= 8;
+        while (afterFinishedSave && !saver.canReadLine())
+            QVERIFY(saver.waitForReadyRead(60000));
         // Land the kill at different points of the save loop.
         QThread::usleep(static_cast<unsigned long>(round % 8) * 1500);
         saver.kill();
         QVERIFY(saver.waitForFinished(60000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
+        // The child went on from the save the last kill left in the file.
+        const QList<qulonglong> told = ToldSaves(saver.readAllStandardOutput());
+        QVERIFY(!afterFinishedSave || !told.isEmpty());
+        for (const qulonglong number : told) {
+            ++held;
+            QCOMPARE(number, held);
+        }
+
+        // The file holds the last finished save, or the next one when the kill
+        // came before its number was told; never an older one.
         const QString tag = TagOf(path);
-        QVERIFY2(tag == "0" || tag == "A" || tag == "B", qPrintable(QStringLiteral("after kill %1: %2").arg(round).arg(tag)));
-        if (!seen.contains(tag))
-            seen << tag;
-    }
-    qInfo("settings seen after the kills: %s", qPrintable(seen.join(QLatin1Char(' '))));
+        QVERIFY2(tag == QString::number(held) || tag == QString::number(held + 1),
+                 qPrintable(QStringLiteral("after kill %1: %2, last finished save %3").arg(round).arg(tag).arg(held)));
+        if (tag != QString::number(held)) {
+            ++held;
+            ++untold;
+        }
+        QVERIFY(!TakeUnsavedNote(path));   // no save failed on the way
+    }
+    qInfo("save in the file after the kills: %llu; kills before a whole save was told: %d", held, untold);
 
     // A save cut short leaves its temporary file; the next save clears it away.
     SetBoxInterceptor([](const QString&, const QString& text) { QFAIL(qPrintable(text)); });
